The combined key of unit code and power mode does not survive a round trip. Any integer mode is accepted when the key is built, but reading it back assumes one digit: U7~12 becomes code "U7~" with mode 2, and U7~ becomes code "U". A line can then hold a unit code that does not exist.

Reading a key should give back the code and mode it was built from, whatever the integer. A key with no tilde should name no unit, and its mode should be its value as a whole number, otherwise 0. Null, empty and bare-tilde keys must behave as today.

The joint key in IS_IU_POWER_MODE is a unit code, a tilde and a power mode. Three places build it: the guarded write that takes over a stored line's unit, the handler for IS_IU_CODE and the handler for IS_POWER_MODE. One place takes it apart, namely MemT_SelectionIS_IU_POWER_MODEChange. The builders and the reader do not follow the same rule, and that is the root of the problem.

The builders pass the mode through QString::number, so an integer of any length or sign ends up after the tilde. The reader never looks for the tilde. It takes the last character as the mode and drops the last two characters to get the code. Its own comment admits that this relies on modes of one digit, but nothing in the builders enforces that.

Take U7 with mode 2 first. The key is U7~2, which has four characters. The present reader keeps the first two as the code and reads 2 as the mode, so the result is right. Under the new lines the last tilde is at index 2, the code is the text before it and the mode is the number after it, so the result is again U7 and 2.

Now take U7 with mode 12. The builders write U7~12, which has five characters. The present reader keeps the first three, so the code becomes "U7~" and the mode becomes 2. Both values are wrong, and the code still carries the separator. The new lines again find the tilde at index 2 and give U7 and 12, which is what went into the key.

A key that ends in its tilde shows the same weakness from the other side. For U7~ the present lines cut two characters and leave "U" as the code, while the mode falls to 0 because the tilde is not a digit. Splitting at the tilde gives U7 and mode 0, since an empty text converts to 0. A negative mode is also misread today: U7~-1 gives code "U7~" and mode 1, whereas the new reading gives U7 and -1.

I could keep reading by position and simply refuse modes above 9 in the builders. That would turn a parsing shortcut into a rule about the data, and the IS_POWER_MODE handler would then need some answer for a value that the field has already accepted. Reading the separator that the builders write is simpler and puts no new limit on anybody.

I split at the last tilde and not the first. The text of a number never contains a tilde, so the last one is always the one the builder added, even if a unit code has a tilde of its own. A~B~2 gives A~B and 2 today, and it must go on doing so. Splitting at the first tilde would fix the two-digit case but break this one.

To keep the two directions from drifting apart again, I want joining and splitting to stand next to each other as file-local functions around a small struct with the code and the mode. The stored-line copy and both handlers then join through the same function, and the key handler splits through its counterpart. They can stay in the unnamed namespace because they need no access to the class, so no declaration in a header has to change.

The two handlers that write the key also share the choice between clearing it and writing it, so a third small function takes an optional pair and does one or the other. The conditions stay with the handlers, because they differ. An empty code clears the key in one, and a null mode clears it in the other. A mode without a code still produces a tilde and the mode, which the existing comment describes as a key that no unit answers.

The IS_IU_CODE handler must go on taking the code from the field it is given and not read it again from the line table. The main selection form passes the line's own field, but the outdoor unit form also calls this handler with a field of its choosing, and that field probably need not belong to MemT_Selection. Passing the code explicitly into the joined pair keeps that call as it is.

Keys without any tilde need a decision, because there is no separator to split at. Today "U7" on its own gives an empty code and mode 7, which is an accident of cutting by position, and ABC5 even gives the code AB. I let such a text name no unit and treat the whole of it as the mode. A lone 5 still gives no code and mode 5, while U7 and ABC5 give no code and mode 0. This is a visible difference, but only for text that the builders never write.

The null case stays in the handler: it clears the code and sets mode 0. An empty text or a bare tilde yields no pair from the splitting function, so neither field is written, just as now. An unreadable mode part such as the x in U7~x gives 0 both before and after, because toInt returns 0 when the conversion fails.

The guards must not move. UnitKeyGuard has to be held over both writes of a split, otherwise the code handler would join the new code to the old mode and overwrite the key being split. The code is still written before the mode, each builder still holds its own guard while the key is written, and the RefreshLineUnitValues calls after these blocks stay where they are. One thing still has to be checked: IS_POWER_MODE may have bounds of its own, and a key from a lookup with a mode outside them would then probably be refused at the write.

A test should set the joint key on a line and read both fields back, with U7~2, U7~12 and U7~ as the main cases. It should also cover A~B~2, a lone 5, a null key and a bare tilde, the last of which must leave code and mode untouched. The round trip deserves a case of its own: set the code to U7 and the mode to 12, take the key text that results, write it to another line and expect the same code and mode there.

@@ -1,6 +1,7 @@
 // Editing of the line table: appending rooms and lines, default room names, and the
 // change handlers and lookup filters that keep the combined lookup keys in step.
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 #include "Comp/AA_Tolerance.h"
@@ -21,6 +22,43 @@
 // A stored line of this type hands on neither its type nor its unit code to a new line, and a new
 // room whose single line has it gets a second one in AppendRoom.
 const QString kZqd3 = QStringLiteral("ZQD3");
+
+// ---- the joint key of unit code and power mode (IS_IU_POWER_MODE) ----
+
+// The two values the key is made of. Joining and splitting stand side by side here, because the
+// one must always undo the other.
+struct TCodeAndMode {
+  QString Code;
+  int Mode = 0;
+};
+
+// Code U7 with mode 2 gives U7~2. An empty code gives the tilde and the mode.
+QString joinCodeAndMode(const TCodeAndMode& unit) {
+  return unit.Code + '~' + QString::number(unit.Mode);
+}
+
+// Undoes joinCodeAndMode. The number behind the separator holds no tilde, so the last tilde is the
+// separator even when the code has one of its own: A~B~2 gives A~B and 2. A text without a tilde
+// names no unit and is read as a mode alone. A mode that is not a whole number counts as 0. An
+// empty text and a bare tilde hold neither value and give nothing.
+std::optional<TCodeAndMode> splitCodeAndMode(const QString& keyText) {
+  if (keyText.isEmpty() || keyText == QLatin1String("~")) return std::nullopt;
+  const int separator = int(keyText.lastIndexOf('~'));
+  TCodeAndMode unit;
+  if (separator > 0) unit.Code = keyText.left(separator);
+  unit.Mode = keyText.mid(separator + 1).toInt();
+  return unit;
+}
+
+// Writes the joint key of the current line, or clears it when no unit is given. The caller holds
+// the guard of the field that started the change, so that the key is not split again.
+void storeUnitKey(TMemTable* table, const std::optional<TCodeAndMode>& unit) {
+  TField* keyField = fld(table, "IS_IU_POWER_MODE");
+  if (unit)
+    keyField->SetAsString(joinCodeAndMode(*unit));
+  else
+    keyField->Clear();
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
   SetFieldGuarded(m, QStringLiteral("IS_TECHNOLOGY_CATEGORY"), Guard_IS_TECHNOLOGY_CATEGORY, category, 1);
   if (!code.isEmpty() && type != kZqd3) {
     const int mode = fld(stored, "IS_POWER_MODE")->AsInteger();
-    SetFieldGuarded(m, QStringLiteral("IS_IU_POWER_MODE"), Guard_IS_IU_POWER_MODE, code + '~' + QString::number(mode), 1);
+    const QString unitKey = joinCodeAndMode(TCodeAndMode{code, mode});
+    SetFieldGuarded(m, QStringLiteral("IS_IU_POWER_MODE"), Guard_IS_IU_POWER_MODE, unitKey, 1);
     SetFieldGuarded(m, QStringLiteral("IS_IU_CODE"), Guard_IS_IU_CODE, code, 1);
     // No guard is held here, so the handler builds the key again from IS_IU_CODE and the mode. The
     // code must therefore be in place first: U7 and mode 2 give U7~2 once more, while the reverse
@@ -348,10 +387,10 @@
     // these before writing, so only the handler that starts the change writes the other fields.
     // Code U7 with mode 2 gives U7~2.
     FlagScope key(UnitCodeGuard);
-    if (code.isEmpty())
-      fld(m, "IS_IU_POWER_MODE")->Clear();
-    else
-      fld(m, "IS_IU_POWER_MODE")->SetAsString(code + '~' + QString::number(fld(m, "IS_POWER_MODE")->AsInteger()));
+    std::optional<TCodeAndMode> unit;
+    // The code comes from the field handed in, the mode from the line.
+    if (!code.isEmpty()) unit = TCodeAndMode{code, fld(m, "IS_POWER_MODE")->AsInteger()};
+    storeUnitKey(m, unit);
   }
   fld(m, "FI_IS_HEAT_EXCHANGER")->SetAsBoolean(isHeatExchangerUnit(code));
   if (!Loading) RefreshLineUnitValues(1);
@@ -361,33 +400,29 @@
   TMemTable* m = MemT_Selection;
   if (!Loading && !UnitKeyGuard && !UnitCodeGuard && !PowerModeGuard) {
     FlagScope key(PowerModeGuard);
+    std::optional<TCodeAndMode> unit;
     // Without a unit code the key is "~" and the mode, which no unit answers.
-    if (field->IsNull())
-      fld(m, "IS_IU_POWER_MODE")->Clear();
-    else
-      fld(m, "IS_IU_POWER_MODE")->SetAsString(str(m, "IS_IU_CODE") + '~' + QString::number(field->AsInteger()));
+    if (!field->IsNull()) unit = TCodeAndMode{str(m, "IS_IU_CODE"), field->AsInteger()};
+    storeUnitKey(m, unit);
   }
   if (!Loading) RefreshLineUnitValues(1);
 }
 
-// Splits the key by position, not by the tilde: the last character is the mode and the last two
-// are dropped to get the code, so U7~2 gives U7 and 2. This relies on modes of one digit. A null
-// key clears the code and sets mode 0; an empty text or a bare tilde changes neither.
+// Hands on the code and the mode of a chosen key, split at its last tilde: U7~2 gives U7 and 2,
+// U7~12 gives U7 and 12. A null key clears the code and sets mode 0; an empty text or a bare tilde
+// changes neither.
 void TDataModule_Selection::MemT_SelectionIS_IU_POWER_MODEChange(TField* field) {
   TMemTable* m = MemT_Selection;
   if (!Loading && !Guard_IS_IU_POWER_MODE && !UnitCodeGuard && !PowerModeGuard && !UnitKeyGuard) {
     // Held over both writes: otherwise the new code would at once be joined to the old mode and
     // overwrite the key being split.
     FlagScope key(UnitKeyGuard);
-    const QString keyText = field->AsString();
     if (field->IsNull()) {
       fld(m, "IS_IU_CODE")->Clear();
       fld(m, "IS_POWER_MODE")->SetAsInteger(0);
-    } else if (!keyText.isEmpty() && keyText != QLatin1String("~")) {
-      // A key shorter than "~" and its digit holds no code.
-      fld(m, "IS_IU_CODE")->SetAsString(keyText.left(qMax(0, int(keyText.size()) - 2)));
-      const QChar last = keyText.back();
-      fld(m, "IS_POWER_MODE")->SetAsInteger(last.isDigit() ? last.digitValue() : 0);
+    } else if (const auto unit = splitCodeAndMode(field->AsString())) {
+      fld(m, "IS_IU_CODE")->SetAsString(unit->Code);
+      fld(m, "IS_POWER_MODE")->SetAsInteger(unit->Mode);
     }
   }
   if (!Loading) RefreshLineUnitValues(1);
